The scheduler tests check when queued primitives run, but not which scene they run in. A scheduler that handed primitives the wrong battle scene would still pass. Please cover this: effects posted by a primitive should reach the scene the scheduler was started with, and after a switch to another scene new effects should arrive there, with nothing left over from the first.

The test primitive `Step` leaves the parameter of `Execute(IBattleScene&)` unnamed. It pushes its name into the shared log and counts down `m_runs`, so the log shows that a primitive ran and in which order, but not which scene it was given. The real primitives, such as `CBEffectShoot` and `CBEffectCrash`, receive the scene through this same parameter, so a mistake there would send their effects to the wrong place.

The smallest useful step is to let `Step` post an effect number into the scene it receives. `RecordingScene` already collects posted numbers in `effects`, so the fake scene needs no change. I make the number an optional last constructor argument with the default 0, which means that nothing is posted. The existing three-argument `std::make_unique<Step>` calls therefore still compile and behave as before. A second primitive class would repeat the log and run counting, and storing the scene's address in `Step` would only compare pointers, whereas posting goes through the interface as real effects do.

The new test starts the scheduler with `scene` and queues "broadside" for two runs with delay 0 and effect 7, then "splash" for one run with delay 0.5 and effect 9. After `Update(0.25f)` the clock is 0.25, so "broadside" alone is due and `scene.effects` is {7}. After `Update(0.5f)` the clock is 0.75, both are due, and the list becomes {7, 7, 9}. With the present `Step`, the same two updates put three names into the log, but `scene.effects` stays empty whichever scene the scheduler passes.

The switch between scenes needs care. I queue "dropped" with effect 11 just before `Stop(&scene)`, then start `other` and queue "ram" with effect 13. After one more update `other.effects` must be {13}, and `scene.effects` must still be {7, 7, 9}. Whether `Start` resets the clock still has to be checked in the scheduler. For that reason "ram" has delay 0, which makes it due after the update in either case. A leftover "dropped" might not be due yet if the clock restarts, so the test also expects `GetCount()` to be 0 rather than relying on the effect lists alone.

The log is compared once at the end, to confirm that the four expected runs happened in order and that "dropped" is absent. The matrix passed to `PostBattleEffect` is a zeroed `D3DXMATRIX{}`, because this test concerns the receiving scene and not the placement of the effect. The comment above `Step` has to mention the optional effect, since it otherwise describes the primitive as only writing its name.

@@ -34,14 +34,17 @@
 };
 
 // A primitive that writes its name when it runs and finishes after a given
-// number of runs.
+// number of runs. With an effect number it also posts that effect, on each
+// run, to the scene it runs in.
 class Step : public CBEffectPrim {
 public:
-    Step(std::vector<std::string>& log, std::string name, int runs) : m_log(log), m_name(std::move(name)), m_runs(runs)
+    Step(std::vector<std::string>& log, std::string name, int runs, int effect = 0)
+        : m_log(log), m_name(std::move(name)), m_runs(runs), m_effect(effect)
     {}
-    int Execute(IBattleScene&) override
+    int Execute(IBattleScene& scene) override
     {
         m_log.push_back(m_name);
+        if (m_effect != 0) scene.PostBattleEffect(m_effect, D3DXMATRIX{});
         return --m_runs <= 0 ? 1 : 0;
     }
 
@@ -49,6 +52,7 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     int m_runs;
+    int m_effect;
 };
 
 TEST(BEffectScheduler, PrimitivesRunStrictlyAfterTheirTimeInListOrder)
@@ -86,6 +90,36 @@
     scheduler.Stop(&scene);
     EXPECT_EQ(scheduler.GetCount(), 0u);
     EXPECT_EQ(scheduler.GetScene(), nullptr);
+}
+
+TEST(BEffectScheduler, PrimitivesRunInTheSceneTheSchedulerWasStartedWith)
+{
+    RecordingScene scene;
+    RecordingScene other;
+    CBEffectScheduler scheduler;
+    std::vector<std::string> log;
+    auto add = [&](const char* name, int runs, float delay, int effect) {
+        std::unique_ptr<CBEffectPrim> p = std::make_unique<Step>(log, name, runs, effect);
+        return scheduler.Add(p, delay);
+    };
+    scheduler.Start(&scene);
+    ASSERT_TRUE(add("broadside", 2, 0.0f, 7));
+    ASSERT_TRUE(add("splash", 1, 0.5f, 9));
+    scheduler.Update(0.25f);
+    EXPECT_EQ(scene.effects, (std::vector<int>{7}));
+    scheduler.Update(0.5f);
+    EXPECT_EQ(scene.effects, (std::vector<int>{7, 7, 9}));
+
+    // The next scene gets its own effects and nothing queued for the last.
+    ASSERT_TRUE(add("dropped", 1, 0.25f, 11));
+    scheduler.Stop(&scene);
+    scheduler.Start(&other);
+    ASSERT_TRUE(add("ram", 1, 0.0f, 13));
+    scheduler.Update(0.5f);
+    EXPECT_EQ(other.effects, (std::vector<int>{13}));
+    EXPECT_EQ(scene.effects, (std::vector<int>{7, 7, 9}));
+    EXPECT_EQ(scheduler.GetCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"broadside", "broadside", "splash", "ram"}));
 }
 
 TEST(BEffectShoot, TheShotCountIsHalfTheShotValueAtMostSixteen)
